The OCIO tests check OPTION_REVERSE directly on only a few named conversions. Views, the raw data space, the sRGB and linear spaces that a configuration makes for itself, and runs of pixels are converted directly only towards the destination. A fault in the way back could therefore pass unnoticed, although images are read back from those spaces. Please cover the way back for these cases as well, including 8-bit runs. For colour spaces named by source and destination, also check that exchanging the two names gives the same result as OPTION_REVERSE. Keep the existing forward checks as strict as they are.

OcioConfigInterface offers two ways to ask for the inverse of a conversion. A caller can pass OPTION_REVERSE, which means from the destination to the source, or it can exchange the two names. The tests rely on the first form in a few places and do not compare the two forms for the same pair of spaces. I want both forms checked wherever a conversion between two named spaces has a known inverse.

ColourSpacesConvertByNameAliasAndRole does part of this already. The sRGB, rotated and bent conversions each have a forward line and a line with REVERSE, with the colours swapped by hand. The raw conversion has only a forward line. The view lambda passes a fixed 0 as its options, so a view cannot be reversed there at all, and of the two views only Plain is converted.

The same gap appears in the other tests I am touching. The spaces that the old and the aces configurations make for themselves are checked from source to destination only. The ICC display is reversed by name, but its Film view is not. The 8-bit run goes from sRGB to light and not back, and the float run of turned is also checked in one direction.

The repetition explains why the inverse is missing in places: each one needs a second line with two colour literals exchanged, which is easy to leave out. I therefore put the rule into a fixture helper, ExpectBothWays. It takes the configuration, the two names, and the colour on each side. It checks the forward conversion, then the inverse through OPTION_REVERSE, and then the inverse through exchanged names.

An alternative is to run a colour forward and back and compare it with the start. That is weaker, because two wrong conversions can cancel each other: if both directions did nothing, the round trip would still succeed. The helper compares each direction with a value computed by hand, so an error in one direction cannot hide behind the other.

With three checks in one helper, a failure has to say which one it comes from. I use SCOPED_TRACE with the two names for the whole helper, and a second trace for each form of the inverse. ExpectColor keeps its behaviour: its ASSERT returns only from itself, so the remaining checks of the helper still run.

The inverse needs a tolerance of its own. For the aces configuration, sRGB red {1, 0, 0} becomes {0.43963, 0.08978, 0.01754}, and those literals are rounded to five decimals. On the way back that rounding passes through the inverse matrix and then the sRGB encoding, which multiplies by 12.92 near black. An input error of a few millionths can grow to nearly 1e-4 in the green or blue channel, which is above TOLERANCE. I allow 1e-3 there and leave the forward check at TOLERANCE, so no existing check becomes looser.

For the old configuration the forward tolerance stays at 1e-4 and the inverse gets 1e-3. The space named by made must turn {0.5, 0.25, 1} in wide back into {1, 1, 1}. The ICC display added to that configuration keeps 2e-3 forward and gets 5e-3 back, because the ICC file stores its primaries with limited precision and the inverse ends in another curve.

Views need the options argument, so the lambda now takes it. Plain must turn {0.5, 0, 1} back into {Decode(0.5), 0, 1}. Film is the more telling view, because it combines a view transform with a display space. The scene value 0.1 is halved to 0.05 and shown as its square root, about 0.2236. With REVERSE, 0.2236 must be squared to 0.05 and doubled to 0.1. With the present lines, a reversed view that ignored the option would go unnoticed in this test; with the new ones it fails. Exchanging names does not apply to views, since the display and the view are separate arguments from the source, so they are checked through the option alone.

I also add the conversion from bent to turned, because each side then has a transform of its own and the order of the two matters. The table turns {0.25, 0.5, 0.75} into {0.125, 0.25, 0.625} in light. Going from light into turned moves the last channel to the front, so the result is {0.625, 0.125, 0.25}. The inverse has to undo the matrix first and the table second. All these values are exact in binary, so TOLERANCE is enough.

For runs I use turned for the inverse, in floats and in bytes. Its matrix only moves channels, so CheckRun can keep comparing exactly. For the first float pixel {0, 1, 2}, the forward conversion gives {1, 2, 0}, and the inverse must give {2, 0, 1}. This is value (c + 2) % 3 in channel c. If the option were dropped, channel 0 would hold 1 instead of 2, and the first comparison would fail.

Reversing the 8-bit sRGB conversion looks like the obvious counterpart, but I decide against it. Its expected bytes would be rounded results of a power function, and one that lies close to a half could round differently in the library and in the test. Bytes of turned avoid this, and they still check that OPTION_REVERSE and OPTION_EIGHT_BIT work when both are set. The distances 3, 4 and 7 also show that the filler bytes survive.

The ICC display Screen _1 already has a reversed check by name, from {0.5, 0.1, 0.2} to {0.5, 0.02, 0.08}. I reuse these values for the exchanged names and for the Film view with OPTION_REVERSE, at the same tolerance of 1e-3. The three requests describe the same conversion, so one expected colour for all of them states that directly.

The raw space is marked isdata, so its values pass unchanged, and the inverse of an unchanged colour is the same colour. I check it with {0.25, 0.5, 7} in both directions, because a destination that holds data is probably handled on a separate path from a source that does. The errors for an unknown and a null view name keep their forward checks with options 0. The library itself does not change, and I still have to run the whole suite to confirm that the inverse tolerances hold.

@@ -167,6 +167,26 @@
 			EXPECT_NEAR(color[i], expected[i], tolerance) << "channel " << i;
 	}
 
+	/// A conversion from one colour space to another and back. The way back has a tolerance of its own, as sRGB's encoding is steep near
+	/// black and enlarges what was rounded in `expected`.
+	static void ExpectBothWays(const OcioConfigRef& config, CString source, CString destination, const Color& color, const Color& expected,
+							   Float32 tolerance = TOLERANCE, Float32 toleranceBack = TOLERANCE)
+	{
+		SCOPED_TRACE(::testing::Message() << source << " to " << destination);
+		ExpectColor(config->CreateConversionFunction(source, destination, 0), color, expected, tolerance);
+		// OPTION_REVERSE runs from destination to source, and so does a conversion with the names
+		// exchanged.
+		{
+			SCOPED_TRACE("back with OPTION_REVERSE");
+			ExpectColor(config->CreateConversionFunction(source, destination, OcioConfigInterface::OPTION_REVERSE), expected, color,
+						toleranceBack);
+		}
+		{
+			SCOPED_TRACE("back with the names exchanged");
+			ExpectColor(config->CreateConversionFunction(destination, source, 0), expected, color, toleranceBack);
+		}
+	}
+
 	HostScope _host{&RegisterPixelFormats, &RegisterColor, &RegisterPlatform};
 	std::filesystem::path _folder;
 	OcioConfigRef _config;
@@ -174,25 +194,30 @@
 
 TEST_F(Ocio, ColourSpacesConvertByNameAliasAndRole)
 {
-	// With OPTION_REVERSE the conversion runs from destination to source, so each pair of lines
-	// checks both directions.
-	constexpr UInt32 REVERSE = OcioConfigInterface::OPTION_REVERSE;
-	ExpectColor(_config->CreateConversionFunction("sRGB", "light", 0), {0.5F, 0.02F, 1}, {Decode(0.5F), Decode(0.02F), 1});
-	ExpectColor(_config->CreateConversionFunction("sRGB", "light", REVERSE), {Decode(0.5F), Decode(0.02F), 1}, {0.5F, 0.02F, 1});
+	ExpectBothWays(_config, "sRGB", "light", {0.5F, 0.02F, 1}, {Decode(0.5F), Decode(0.02F), 1});
 	// turned's matrix maps {r, g, b} to {g, b, r} in the scene, so {0.1, -0.2, 3} becomes {-0.2,
 	// 3, 0.1}. Negative values and values above 1 pass through.
-	ExpectColor(_config->CreateConversionFunction("rotated", "scene_linear", 0), {0.1F, -0.2F, 3}, {-0.2F, 3, 0.1F});
-	ExpectColor(_config->CreateConversionFunction("rotated", "scene_linear", REVERSE), {-0.2F, 3, 0.1F}, {0.1F, -0.2F, 3});
-	ExpectColor(_config->CreateConversionFunction("bent", "light", 0), {0.25F, 0.5F, 0.75F}, {0.125F, 0.25F, 0.625F});
-	ExpectColor(_config->CreateConversionFunction("bent", "light", REVERSE), {0.125F, 0.25F, 0.625F}, {0.25F, 0.5F, 0.75F});
-	// raw is marked isdata, so values pass unchanged, even 7.
-	ExpectColor(_config->CreateConversionFunction("raw", "sRGB", 0), {0.25F, 0.5F, 7}, {0.25F, 0.5F, 7});
-	const auto view = [&](const char* name) { return _config->CreateConversionFunctionWithViewTransform("light", name, "Monitor", 0); };
+	ExpectBothWays(_config, "rotated", "scene_linear", {0.1F, -0.2F, 3}, {-0.2F, 3, 0.1F});
+	ExpectBothWays(_config, "bent", "light", {0.25F, 0.5F, 0.75F}, {0.125F, 0.25F, 0.625F});
+	// Both sides have a transform here: the table gives {0.125, 0.25, 0.625} in the scene, and
+	// turned then takes its last channel first.
+	ExpectBothWays(_config, "bent", "turned", {0.25F, 0.5F, 0.75F}, {0.625F, 0.125F, 0.25F});
+	// raw is marked isdata, so values pass unchanged in both directions, even 7.
+	ExpectBothWays(_config, "raw", "sRGB", {0.25F, 0.5F, 7}, {0.25F, 0.5F, 7});
+
+	constexpr UInt32 REVERSE = OcioConfigInterface::OPTION_REVERSE;
+	const auto view = [&](const char* name, UInt32 options)
+	{ return _config->CreateConversionFunctionWithViewTransform("light", name, "Monitor", options); };
 	// Plain views the scene as sRGB, so linear Decode(0.5) is encoded back to 0.5.
-	ExpectColor(view("Plain"), {Decode(0.5F), 0, 1}, {0.5F, 0, 1});
+	ExpectColor(view("Plain", 0), {Decode(0.5F), 0, 1}, {0.5F, 0, 1});
+	ExpectColor(view("Plain", REVERSE), {0.5F, 0, 1}, {Decode(0.5F), 0, 1});
+	// Film halves the scene, and its screen of gamma 2 shows the square root of that.
+	const Color scene = {0.5F, 0.1F, 0.8F}, seen = {0.5F, std::sqrt(0.05F), std::sqrt(0.4F)};
+	ExpectColor(view("Film", 0), scene, seen, 1e-4F);
+	ExpectColor(view("Film", REVERSE), seen, scene, 1e-4F);
 	// An unknown view name and a null view name both give ILLEGALSTATE.
-	EXPECT_EQ(view("Opera").GetError().GetId(), errorids::ILLEGALSTATE);
-	EXPECT_EQ(view(nullptr).GetError().GetId(), errorids::ILLEGALSTATE);
+	EXPECT_EQ(view("Opera", 0).GetError().GetId(), errorids::ILLEGALSTATE);
+	EXPECT_EQ(view(nullptr, 0).GetError().GetId(), errorids::ILLEGALSTATE);
 }
 
 /// Pixels with profiles, the way everybody asks for them.
@@ -323,6 +348,20 @@
 		CheckRun<UChar>(
 			bytes, distance, [](Int i, Int c) { return static_cast<UChar>(i + c); },
 			[](Int i, Int c) { return static_cast<UChar>(std::lround(255 * Decode(Float32(static_cast<UChar>(i + c)) / 255))); });
+
+	// The way back from light to turned moves value (c + 2) % 3 into channel c. Nothing is
+	// rounded, so floats and bytes are both exact.
+	constexpr UInt32 REVERSE = OcioConfigInterface::OPTION_REVERSE;
+	const OcioProcessorRef back = TORVI_MUST(_config->CreateConversionFunction("turned", "light", REVERSE));
+	for (const Int distance : {12, 16, 20, -16})
+		CheckRun<Float32>(
+			back, distance, [](Int i, Int c) { return Float32(i * 3 + c); }, [](Int i, Int c) { return Float32(i * 3 + (c + 2) % 3); });
+	const OcioProcessorRef bytesBack =
+		TORVI_MUST(_config->CreateConversionFunction("turned", "light", REVERSE | OcioConfigInterface::OPTION_EIGHT_BIT));
+	for (const Int distance : {3, 4, 7})
+		CheckRun<UChar>(
+			bytesBack, distance, [](Int i, Int c) { return static_cast<UChar>(i + c); },
+			[](Int i, Int c) { return static_cast<UChar>(i + (c + 2) % 3); });
 }
 
 TEST_F(Ocio, OddRunsAreRefusedOrLeftAlone)
@@ -358,8 +397,8 @@
 	// The old configuration has no linear light of its own sRGB, so index 1 names a space it made.
 	// It must decode sRGB and map to wide by the matrix, turning 1 into {0.5, 0.25, 1}.
 	const CString made = TORVI_MUST(old->GetColorSpaceName(1));
-	ExpectColor(old->CreateConversionFunction("sRGB", made, 0), {0.5F, 0.02F, 1}, {Decode(0.5F), Decode(0.02F), 1}, 1e-4F);
-	ExpectColor(old->CreateConversionFunction(made, "wide", 0), {1, 1, 1}, {0.5F, 0.25F, 1}, 1e-4F);
+	ExpectBothWays(old, "sRGB", made, {0.5F, 0.02F, 1}, {Decode(0.5F), Decode(0.02F), 1}, 1e-4F, 1e-3F);
+	ExpectBothWays(old, made, "wide", {1, 1, 1}, {0.5F, 0.25F, 1}, 1e-4F, 1e-3F);
 
 	Write("aces.ocio", R"(ocio_profile_version: 2
 roles: {default: AP0, aces_interchange: AP0, scene_linear: AP0}
@@ -370,8 +409,11 @@
 	// With only AP0 present, sRGB must be made here too, and sRGB red must land at the AP0 values
 	// given.
 	const CString srgb = TORVI_MUST(aces->GetColorSpaceName(0));
-	ExpectColor(aces->CreateConversionFunction(srgb, "AP0", 0), {1, 0, 0}, {0.43963F, 0.08978F, 0.01754F});
-	ExpectColor(aces->CreateConversionFunction(srgb, TORVI_MUST(aces->GetColorSpaceName(1)), 0), {0.5F, 0, 1}, {Decode(0.5F), 0, 1});
+	const CString linear = TORVI_MUST(aces->GetColorSpaceName(1));
+	// The AP0 values have five decimals, and the way back multiplies their rounding by up to 12.92
+	// in the channels that are 0.
+	ExpectBothWays(aces, srgb, "AP0", {1, 0, 0}, {0.43963F, 0.08978F, 0.01754F}, TOLERANCE, 1e-3F);
+	ExpectBothWays(aces, srgb, linear, {0.5F, 0, 1}, {Decode(0.5F), 0, 1}, TOLERANCE, 1e-3F);
 }
 
 TEST_F(Ocio, IccProfilesBecomeDisplays)
@@ -391,6 +433,10 @@
 	// {0.5, 0.02, 0.08}.
 	ExpectColor(_config->CreateConversionFunction("light", name, OcioConfigInterface::OPTION_REVERSE), {0.5F, 0.1F, 0.2F},
 				{0.5F, 0.02F, 0.08F}, 1e-3F);
+	// Exchanged names and the reversed view Film ask for the same way back.
+	ExpectColor(_config->CreateConversionFunction(name, "light", 0), {0.5F, 0.1F, 0.2F}, {0.5F, 0.02F, 0.08F}, 1e-3F);
+	ExpectColor(_config->CreateConversionFunctionWithViewTransform("light", "Film", name, OcioConfigInterface::OPTION_REVERSE),
+				{0.5F, 0.1F, 0.2F}, {0.5F, 0.02F, 0.08F}, 1e-3F);
 
 	// Another profile with a name already taken gets " (2)", and the first name returned stays
 	// valid. A description equal to a colour space's name, such as turned, is suffixed as well.
@@ -405,7 +451,8 @@
 	// ToString marks a profile that comes through a configuration with " (OCIO)".
 	EXPECT_EQ(profile.ToString(), "Screen _1 (OCIO)");
 	const Float32 half = std::sqrt(Decode(0.5F));
-	ExpectColor(old->CreateConversionFunction("sRGB", profile.GetRecord()->GetOcioName(), 0), {0.5F, 0.5F, 1}, {half, half, 1}, 2e-3F);
+	// The way back squares half to Decode(0.5), which sRGB encodes as 0.5.
+	ExpectBothWays(old, "sRGB", profile.GetRecord()->GetOcioName(), {0.5F, 0.5F, 1}, {half, half, 1}, 2e-3F, 5e-3F);
 }
 
 TEST_F(Ocio, WhatIsNoDisplayProfileIsRefused)
